If the flow enters the Game state again after the player has already crossed the finish, with no reset in between, the next update settles the same level a second time and repeats its end events. Listeners would then handle one finish twice. Crossing the finish should announce a level's result once per reset, and coming back to Game afterwards should just move the flow on to PreFinish.

OnUpdate has two conditions before it ends a level: the current state is Game, and IsLevelFinished() is true. Neither remembers that the level has already been settled. What normally prevents a second finish is that FinishLevel moves the state away from Game. If anything brings the state back to Game before a reset, the player is probably still past the end, so the next Update calls FinishLevel again. StatesManager offers ChangeStateToPrevious, and the state before Rate or PreFinish is normally Game, so such a return is easy to cause. CounterManager also handles LevelFinished, probably to advance the stored level, so a repeated finish could skip a level.

Take level 2 with a length of 100, the player at z 101 in place 1, and a win limit of 1. The first Update in Game settles a pass and, as FinishLevel is documented, moves on to Rate. If the flow then returns to Game, the present OnUpdate sees a progress of 1.01, calls FinishLevel again, repeats the events and goes back to Rate. If the place has become 2 in the meantime, the second call even settles a fail for a level that was passed. With the new check, the second Update finds the level settled, raises no level events from OnUpdate and changes the state to PreFinish.

Simply returning from OnUpdate when the level is settled would be shorter, but it would leave the flow in Game with nothing here to end it. That is why the repeated case still changes the state. I choose PreFinish even after level 2, because going to Rate again could bounce between Rate and Game. Reusing isCurrentLevelStarted is not an option either: clearing it at the finish would let a repeated GameState announce the start again. A separate flag local to this source file is enough, and the class interface stays as it is.

The flag is set at the top of FinishLevel, before any handler runs. If a handler triggers a reset, OnPreReset clears the flag for the new level and nothing afterwards sets it back. I keep the check in OnUpdate and not in FinishLevel, so an explicit call to FinishLevel still settles the level as its declaration promises, and a later Update in Game respects that result. If the player is somehow moved back before the end, IsLevelFinished() is false and the race goes on until the end is crossed again, which then only leads to PreFinish.

A test should reset, enter Game past the end, and expect one LevelFinished after an Update. It should then enter Game again without a reset, raise Update, and expect the count to stay at one and the state to be PreFinish. The same sequence on level 2 with a pass should reach Rate first and PreFinish second. After another PreReset, crossing the end must raise LevelFinished again.

@@ -2,7 +2,8 @@
  * Follows one level from reset to finish, driven by the game's events. PreReset fetches the stored
  * level number and clears the per-level flags, the first GameState announces the start, and each
  * Update in the Game state compares the player's z with the level length. Reaching the end settles
- * pass or fail by place, raises the events and changes the state.
+ * pass or fail by place, raises the events and changes the state. That happens once per reset: if
+ * Game is entered again past the end, Update only moves the flow on to PreFinish.
  */
 #include "game/managers/LevelsManager.hpp"
 
@@ -38,7 +39,16 @@
 
 bool LevelsManager::IsLevelPassed() { return (playerPlace ? playerPlace() : 1) <= winValue(); }
 
+namespace {
+
+// The current level's result has been announced. Unlike the state, which can return to Game after
+// the finish, this holds until the next PreReset.
+bool isCurrentLevelSettled = false;
+
+}  // namespace
+
 void LevelsManager::OnPreReset() {
+    isCurrentLevelSettled = false;
     // Must come before PrepareLocation, which reads the number through GetCurrentLevel.
     currentLevelIndex = CounterManager::GetStoredLevel();
     isCurrentLevelStarted = false;
@@ -55,10 +65,19 @@
 
 void LevelsManager::OnUpdate() {
     if (StatesManager::currentState != StatesManager::State::Game) return;
-    if (IsLevelFinished()) FinishLevel();
+    if (!IsLevelFinished()) return;
+    if (isCurrentLevelSettled) {
+        // Game was entered again after the finish. The result is already out, so the flow only
+        // moves on; always to PreFinish, as going to Rate again could bounce between the two.
+        StatesManager::ChangeState(StatesManager::State::PreFinish);
+        return;
+    }
+    FinishLevel();
 }
 
 void LevelsManager::FinishLevel() {
+    // Set before the events: if a handler resets the game, the new level must stay unsettled.
+    isCurrentLevelSettled = true;
     int place = playerPlace ? playerPlace() : 1;
     bool passed = IsLevelPassed();
     if (passed) {
